Every line given to the logger ends up on standard error, so someone who runs a program from a terminal or a service unit cannot turn down the per-picture debug lines to see the warnings. Let the environment variable LOGGER_LEVEL name the least important lines to write: debug, info or warning, in any letter case. Qt's own debug messages should follow it too. Texts logged without a level must still appear. Without the variable nothing changes. With an unknown value everything is still written, and one warning line says so.

Today the logger has no notion of how much to write. Logger::info and Logger::debug both hand their text to qInfo() unconditionally, and writeLine leaves its QtMsgType parameter unnamed, so it formats, writes and flushes whatever reaches it. The "[debug]: " and "[info]: " prefixes are only text for the reader. The watch folder code logs a debug line with path and size for a file it picks up, while a refusal by the imaging server is a warning, and the two compete for attention in the same stream.

The obvious place to filter is writeLine, by its message type, but that does not work alone. Logger::debug uses qInfo(), so its lines arrive as QtInfoMsg, exactly like those of Logger::info. The type therefore cannot tell the two apart. I decide inside Logger::info and Logger::debug instead, where the level is known, and use the type in writeLine only for QtDebugMsg, which these two functions do not produce.

Switching Logger::debug to qDebug() would give the handler a usable type, but it would also change the default. Qt's logging rules and QT_NO_DEBUG_OUTPUT can switch qDebug() off, so lines that appear today could vanish on some systems with nobody asking for it. Recognising the prefix in writeLine is no better, because a message that merely begins with "[debug]: " would be dropped by accident. Leaving qInfo() in place and returning early before it avoids both problems.

The setting is an environment variable because the logger's public interface stays as it is and each program's main already calls Logger::install without arguments. LOGGER_LEVEL accepts debug, info and warning. The levels are ordered from Debug to Warning, and isWritten compares the requested level with the lowest permitted one using >=, so naming a level keeps that level and everything above it. The value is trimmed and compared without regard to case, so " Info " means info.

Take LOGGER_LEVEL=info and a call to Logger::debug with the text "version info array:[1,2]". Under the present lines, "[debug]: version info array:[1,2]" goes to qInfo() and is written. Under the new lines, isWritten(Level::Debug) is false and the function returns before reaching qInfo(). A Logger::info call with "the transfer failed: timeout" still passes, because Info is not below Info. With LOGGER_LEVEL=warning that info line is dropped as well.

Logger::plain needs a deliberate decision. Its callers use it for fixed texts, and one of those reports an exception while reading an image file, so hiding such texts at the warning level would hide real failures. They carry no level, so I leave them alone. Qt's own info messages also stay, because writeLine cannot distinguish them from a plain text that comes through qInfo(). Only QtDebugMsg is filtered there, and warnings and more serious types always go through.

A misspelt value deserves an answer. With LOGGER_LEVEL=warnings, levelNamed returns std::nullopt and isWritten falls back to Debug, so nothing is lost, but the user would wonder why the setting has no effect. The program therefore writes one line whose message is "[warning]: LOGGER_LEVEL is not debug, info or warning, so every line is written: warnings". An empty or blank variable counts as unset and produces no such line.

When that line is written matters. The program name in each line comes from programAndProcess(), which is made once and probably depends on the application object already existing. Reporting during Logger::install could fix that text too early if a main installs the logger first. I report it from writeLine, just before the first message that arrives, when the name would be computed anyway. A function-local static makes this happen once, even with several threads. The report calls writeText directly, since going through qWarning() would re-enter writeLine while that static is still being initialised.

That is why the formatting and writing moves into writeText, with writeLine in front of it for the report and the filter. The text still passes through Logger::oneLine, so a line break in the variable's value comes out as an escape. The level is also read once into a static, so a change to the environment after the first check has no effect on filtering. One cost remains: callers still build their message string before a suppressed call returns, although the timestamp, the write and the flush are saved.

Tests should run a small program in a child process for each value, because the level is fixed after its first use. Without the variable, debug, info, warning and plain texts should all appear, with no additional line. With info, only the debug text and a qDebug() message should be missing. With warning, the info text should be missing too, while the plain text remains. With an unknown value, all of them should appear, preceded by exactly one report.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,36 @@
     return QByteArray(text, std::clamp(length, 0, static_cast<int>(sizeof text) - 1));
 }
 
+// The levels of the lines, the least important first.
+enum class Level { Debug, Info, Warning };
+
+// Names the least important lines to write: "debug", "info" or "warning".
+constexpr char levelVariable[] = "LOGGER_LEVEL";
+
+QString levelSetting()
+{
+    return qEnvironmentVariable(levelVariable).trimmed();
+}
+
+// The level of that name, in any letter case, if there is one.
+std::optional<Level> levelNamed(const QString& name)
+{
+    if (name.compare(QLatin1String("debug"), Qt::CaseInsensitive) == 0)
+        return Level::Debug;
+    if (name.compare(QLatin1String("info"), Qt::CaseInsensitive) == 0)
+        return Level::Info;
+    if (name.compare(QLatin1String("warning"), Qt::CaseInsensitive) == 0)
+        return Level::Warning;
+    return std::nullopt;
+}
+
+// Whether lines of this level are written. The setting is read once; without a valid one, all are.
+bool isWritten(Level level)
+{
+    static const Level lowest = levelNamed(levelSetting()).value_or(Level::Debug);
+    return level >= lowest;
+}
+
 } // namespace
 
 // Texts from pictures (patient names, dates) may hold line breaks and other control characters:
@@ -62,13 +93,33 @@
 
 namespace {
 
-void writeLine(QtMsgType, const QMessageLogContext&, const QString& message)
+void writeText(const QString& message)
 {
     const QByteArray line = timestamp() + ' ' +
                             (programAndProcess() + QLatin1Char(' ') + Logger::oneLine(message)).toUtf8() +
                             '\n';
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// A misspelt setting hides nothing, but whoever made it should learn why.
+void reportUnknownLevel()
+{
+    const QString setting = levelSetting();
+    if (!setting.isEmpty() && !levelNamed(setting))
+        writeText(QStringLiteral("[warning]: %1 is not debug, info or warning, so every line is written: %2")
+                      .arg(QString::fromLatin1(levelVariable), setting));
+}
+
+// Logger::debug writes through qInfo() and checks its level itself: QtDebugMsg comes from elsewhere.
+void writeLine(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    // Once, ahead of the first line: the program's name may not be known any earlier.
+    static const bool reported = (reportUnknownLevel(), true);
+    Q_UNUSED(reported);
+    if (type == QtDebugMsg && !isWritten(Level::Debug))
+        return;
+    writeText(message);
 }
 
 } // namespace
@@ -82,11 +133,15 @@
 
 void info(const QString& message)
 {
+    if (!isWritten(Level::Info))
+        return;
     qInfo().noquote() << QStringLiteral("[info]: ") + message;
 }
 
 void debug(const QString& message)
 {
+    if (!isWritten(Level::Debug))
+        return;
     qInfo().noquote() << QStringLiteral("[debug]: ") + message;
 }
 
